The settings-location tests start the program once per row. A first run makes a settings file that names no input, and the row ends there. Nothing checks that the file just made is the one the program reads next time, which is what a new user depends on.

After every first run that makes a settings file, whether in the ordinary rows or in root's rows with another user's home, name the input in that file and run again. The second run must do the job silently, leave the settings file alone and make nothing but the output.

Each row of SettingsLocation starts the program exactly once. There is one call to support::Run, then checks on the result, and the last of them is that a folder made for the user has mode 0700. ForeignHome has the same shape: one run inside a mount namespace, and a final check that the output exists exactly when c.settings is true.

That leaves a gap after a first run. When no settings file exists, the program makes one, and that file holds no input, so the run cannot do its job. The tests pin down where the file goes, but not that the program takes its settings from there afterwards. A program that wrote its file in one folder and looked for it in another could satisfy the checks of a first-run row.

The two halves are probably covered separately, since some rows begin with a settings file already in place. In those rows the test itself puts the file there, with the test's own bytes. The file that the program makes, with the folder it creates, the owner it gets and the line ends it chooses, is never read back by the program. That round trip is what I want to pin down.

The second run therefore has to start from what the first one left. I put a [FileLocation] section with FilePath in front of the bytes that ReadBytes finds in the file, and write the result back with WriteBytes. Replacing the whole file with a prepared text would be simpler, but it would throw away the program's own bytes and bring the test back to the rows that start with settings.

Take an ordinary row where nothing is there at first and the file goes to the user's folder. Today the row ends with the file made, the folder at mode 0700 and no Modin.txt. With the second run, the file starts with "[FileLocation]" and "FilePath=" followed by the path of in.txt, and then come the bytes from the first run. The program is started again, and I expect exit code 0, nothing on either stream, and Modin.txt holding "a b c\r\n" for the input "a;b (c)\n".

For a ForeignHome row with c.settings false, the present last check demands that the output does not exist, and the test stops there. Afterwards that check still holds for the first run. Then the input is named in .config/Quillob/Quillob.ini below stand, the same command runs again, and Modin.txt must be there with the same bytes. A row with c.settings true returns before the second run, because its single run already has the input named.

I considered a new column in the case table that says which rows go on. It isn't needed, because the rows already say it: a file expected afterwards but not given beforehand was made by the run. The existing check on mode 0700 uses the same condition, c.userAfter && !c.userIni. The matching condition for the file beside the program is c.besideAfter && !c.beside. Deriving the answer also means that a first-run row added later gets the second run without anyone remembering a flag.

The modes and the owner need care. After the first run the test sets the program's folder to 0755, so without root an installed folder would be writable for the second run, and the program could pick a different place. I set it back to 0555 or 0755 from c.appWritable before the second start, and to 0755 again afterwards so that cleanup works. As root the folder's owner decides this, so its mode needs no change there.

When the test runs as root, it is root that rewrites the file, while the program runs as nobody. WriteBytes probably truncates the file in place and keeps its owner, but I don't want the test to rest on that. GiveToNobody hands the file over explicitly and does nothing when the test is not root. In ForeignHome the program runs as root, so the file stays root's and no such call belongs there.

Both runs should be the same command, and the simplest way to guarantee that is to build one support::ProcessRequest and pass it to support::Run twice. This matters most in ForeignHome, where the request carries the unshare arguments and the mount script. Every run gets a new namespace, but stand is an ordinary folder below the scratch folder, so what the first run put there is still there for the second. The existing skip for exit codes 99 and -1 comes right after the first run, so a system without mount namespaces never reaches the second.

The second run must also be as tidy as the first. In SettingsLocation the set want already lists all that may exist after the first run, so I add data/Modin.txt to it and compare the whole tree again. In ForeignHome I take Tree(top) after the first run and add the same name. That one comparison covers her folder, the locked folder, the shared folder and the stand-in for root's home together, so an entry made through one of her links during the second run would show up.

I expect silence on standard error in ForeignHome too. The message about another user's folder is probably given only when the program writes into the settings folder, and a file that already has its limit leaves nothing to write. The row with settings in place expects an empty error text on that ground. I also compare the settings file byte for byte after the second run, which catches a program that rewrites it without need.

Two small helpers keep the tests from drifting apart. NameInput makes the change to the file and returns the bytes it wrote, which each test compares later. ExpectJobDone holds the checks on exit code, both streams and output. Before calling NameInput, each test asserts that the file exists, so a first run that fails to make it is reported as such and not as a confusing failure further on.

The checks on the first run all stay as they are, and the second run only begins after them. The two comments that describe what a row does need a sentence each, since "each row runs a copy of the program" would otherwise suggest a single start. The cost is one more short run for each first-run row, which is a fair price for covering the step that every new user takes.

@@ -4,7 +4,9 @@
 // row runs a copy of the program as a user whom file modes bind (nobody,
 // when we are root) without a display, and checks the exit code, the whole
 // of standard error, the bytes of both settings files and of the output,
-// and that nothing else was written anywhere.
+// and that nothing else was written anywhere. Where that was a first run,
+// which made the settings file, the row goes on: the input is named in that
+// very file and the program runs again, now to do the job.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +127,25 @@
     return s;
 }
 
+// What a user does after a first run: names `input` in the settings file
+// `ini` that the run made, and keeps the rest as the program wrote it.
+// Returns the bytes the file then has.
+std::string NameInput(const fs::path& ini, const fs::path& input) {
+    const std::string bytes = "[FileLocation]\nFilePath=" + input.string() + "\n" + ReadBytes(ini);
+    WriteBytes(ini, bytes);
+    return bytes;
+}
+
+// The run after NameInput: the job is done, without a word.
+void ExpectJobDone(const support::ProcessResult& r, const fs::path& output) {
+    ASSERT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(fs::is_regular_file(output)) << "no output after the input was named";
+    EXPECT_EQ(ReadBytes(output), "a b c\r\n");
+}
+
 class SettingsLocation : public testing::TestWithParam<LocationCase> {};
 
 TEST_P(SettingsLocation, Run) {
@@ -189,8 +210,9 @@
     }
     const std::set<std::string> before = Tree(top);
 
-    const support::ProcessResult r =
-        support::Run({.args = {exe.string()}, .env = env, .cwd = cwd, .asNobody = root});
+    const support::ProcessRequest request{
+        .args = {exe.string()}, .env = env, .cwd = cwd, .asNobody = root};
+    const support::ProcessResult r = support::Run(request);
 
     fs::permissions(app, fs::perms(0755));
     if (c.beside) fs::permissions(besideIni, fs::perms(0644));
@@ -233,6 +255,26 @@
     if (c.userAfter && !c.userIni) {
         EXPECT_EQ(support::ModeOf(user.string()), 0700u);
     }
+
+    // After a first run: the file it made is the one the next run reads.
+    const bool madeBeside = c.besideAfter && !c.beside;
+    const bool madeForUser = c.userAfter && !c.userIni;
+    if (!madeBeside && !madeForUser) return;
+    const fs::path made = madeBeside ? besideIni : userIni;
+    ASSERT_TRUE(fs::is_regular_file(made)) << "the first run made no " << made.string();
+    const std::string named = NameInput(made, input);
+    support::GiveToNobody(made.string());  // the runner's own, whoever wrote it last
+    // The program's folder as the first run had it.
+    if (!root) fs::permissions(app, fs::perms(c.appWritable ? 0755 : 0555));
+    const support::ProcessResult next = support::Run(request);
+    fs::permissions(app, fs::perms(0755));
+    ExpectJobDone(next, output);
+    EXPECT_EQ(ReadBytes(made), named) << "the next run rewrote the settings";
+    want.insert("data/Modin.txt");
+    EXPECT_EQ(support::Joined(Tree(top)), support::Joined(want)) << "after the next run";
+    if (madeForUser) {
+        EXPECT_EQ(support::ModeOf(user.string()), 0700u) << "after the next run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, SettingsLocation, testing::ValuesIn(kCases),
@@ -245,7 +287,9 @@
 // hers and follows none of her links, and the job runs. Each row runs in a
 // mount namespace of its own: a scratch folder stands in for root's home,
 // and the program's folder is read-only, as an installed program's is to a
-// user, so that the settings live in the user's settings folder.
+// user, so that the settings live in the user's settings folder. A row that
+// starts without root's settings file goes on after its first run: the input
+// is named in the file that the run made, and the program runs again.
 
 enum class Planted {
     ConfigLink,        // her HOME/.config is a link to a root-only folder
@@ -352,11 +396,12 @@
     const std::string script =
         "mount --bind \"$1\" \"$2\" && mount --bind \"$3\" \"$3\" && mount -o remount,ro,bind \"$3\" \"$3\" "
         "|| exit 99; exec \"$4\"";
-    const support::ProcessResult r = support::Run(
-        {.args = {"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c", script, "sh",
-                  stand.string(), rootHome.string(), app.string(), exe.string()},
-         .env = env,
-         .cwd = cwd});
+    const support::ProcessRequest request{
+        .args = {"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c", script, "sh",
+                 stand.string(), rootHome.string(), app.string(), exe.string()},
+        .env = env,
+        .cwd = cwd};
+    const support::ProcessResult r = support::Run(request);
     if (r.exitCode == 99 || r.exitCode == -1) GTEST_SKIP() << "no mount namespace here: " << r.err;
 
     ASSERT_FALSE(r.timedOut) << r.err;
@@ -376,6 +421,20 @@
     EXPECT_TRUE(fs::exists(stand / ".config/Quillob/registry.db"));
     EXPECT_TRUE(fs::exists(stand / ".config/Quillob/Quillob.ini"));
     EXPECT_EQ(fs::exists(output), c.settings);
+    if (c.settings) return;
+
+    // After a first run: root's own file, once it names the input, is the one
+    // the next run reads. Nothing is left to write there, so nothing is said
+    // of her folder, and the output is all that is new anywhere.
+    const fs::path made = stand / ".config/Quillob/Quillob.ini";
+    ASSERT_TRUE(fs::is_regular_file(made)) << "the first run made no " << made.string();
+    const std::string named = NameInput(made, input);
+    std::set<std::string> want = Tree(top);
+    want.insert("data/Modin.txt");
+    const support::ProcessResult next = support::Run(request);
+    ExpectJobDone(next, output);
+    EXPECT_EQ(ReadBytes(made), named) << "the next run rewrote the settings";
+    EXPECT_EQ(support::Joined(Tree(top)), support::Joined(want)) << "after the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Root, ForeignHome, testing::ValuesIn(kForeignHomes),
